When an opening colour tag names an unknown colour, as in a misspelt `<color=rde>`, it is shown as text, but the `</color>` written for it still counts. Inside another colour, that closing tag ends the outer colour too early. The rest of the outer passage loses its colour, and the outer closing tag is left without a partner. One typo should not disturb the colours around it. A misspelt tag and its own closing tag should both appear as the text they are, with a single warning that names the unknown colour, while the surrounding colour continues.

When `ReadTag` meets a body starting with `color=` and `TagColors::Parse` does not know the value, it warns with "unknown colour in tag" and returns 0 without adding a token of kind `TokenKind::open`. `MatchTags` therefore never learns that an opening tag stood there. The `</color>` that the author wrote for it is still an ordinary closing tag, and `MatchTags` pairs a closing tag with the nearest open one. With the misspelt tag absent from `openStack`, the nearest one is whatever colour surrounds it.

Take `<color=red>a<color=rde>b</color>c</color>`. At present the only opening token is red, with slot 1. The first `</color>` pops red, so `c` falls back to slot 0, the style's colour. The last `</color>` finds the stack empty, so it probably ends up as visible text with a complaint about a missing opening tag. That complaint points at a tag that is perfectly correct, while the real mistake is the misspelt name.

The pairing rule itself is sound. What is missing is that a tag of unknown colour takes part in it. I let `ReadTag` add an `open` token for every `color=` tag that has its `>`, whether or not the colour is known, and let `MatchTags` decide what becomes of the pair. When a closing tag meets an opening one of unknown colour, both turn into `TokenKind::text`. For the example, the first `</color>` now pairs with `<color=rde>`, red stays on the stack until the last `</color>`, and the label shows `a<color=rde>b</color>c` with every character in slot 1.

The token needs a mark for an unknown colour. A further `TokenKind` would be the obvious way, but the enum is declared in the class's header, and the existing field is enough. `ReadTag` takes the slot after pushing to `palette`, so the first known colour gets 1 and an opening token does not normally carry 0. I give that value a name, `unknownColorSlot`, because 0 on a character means the style's colour and the two meanings should not be confused. The cast to `uint16_t` would also yield 0 for the 65536th colour of one label. That takes hundreds of kilobytes of tags, so I accept it.

Another option is to fall back to the style's colour and hide the misspelt tag. That would hide the typo from whoever looks at the label, and it would break the rule that a tag which cannot be read is shown as text. Keeping both tags visible also leaves the displayed text of a lone `<color=rde>b</color>` as it should be: all of it appears, in slot 0.

The warnings need some care. `ReadTag` has already reported the unknown colour, so the loop over the tags left in `openStack` must not add "unclosed tag" for the same tag. It still has to turn that token into text, since otherwise an opening token without a partner would go on to the next pass. The closing tag of a misspelt pair gets no warning of its own either, because the mistake is not there.

One malformed input reads differently afterwards. In `<color=red>a<color=rde>b</color>` there is one closing tag for two opening ones. Today it closes red, and `a<color=rde>b` is shown in slot 1. With the new pairing it belongs to `<color=rde>`, so red is reported as unclosed and the whole string is shown as text in slot 0. This is the result that the comment in `MatchTags` already describes for red and blue, and I prefer one rule to a special case that depends on whether a name is spelt correctly.

The layout engine calls `Parse` with the style's `richText` flag, and nothing changes in how it is called. A test should pin down `chars` and `colorSlots` for the nested example, and `sourceBytes` too: `b` starts at byte 23 and `c` at byte 32. It should also cover the misspelt tag without any closing tag inside a properly closed red, where red now loses its partner, and the lone misspelt pair.

@@ -1,9 +1,9 @@
 /*
- * Reads a label in passes: Tokenize cuts it into byte ranges, MatchTags turns unpaired tags back
- * into text, and Emit decodes the text ranges into characters with their source byte and colour
- * slot. The order matters, because the passes share the tokens and openStack, which holds token
- * indices while matching and colour slots while emitting. Without tag reading, one token covers
- * the whole text and goes straight to Emit.
+ * Reads a label in passes: Tokenize cuts it into byte ranges, MatchTags turns unpaired tags and
+ * pairs of an unknown colour back into text, and Emit decodes the text ranges into characters with
+ * their source byte and colour slot. The order matters, because the passes share the tokens and
+ * openStack, which holds token indices while matching and colour slots while emitting. Without tag
+ * reading, one token covers the whole text and goes straight to Emit.
  */
 #include "platform/widgets/text/RichText.h"
 
@@ -18,6 +18,10 @@
 // A tag is short; looking further for its '>' would read plain text such as "a < b ... c > d"
 // as a broken tag.
 constexpr size_t maxTagLength = 64;
+
+// Marks an opening tag whose colour is unknown. Such a tag is shown as text, but it must still
+// take its closing tag with it, which would otherwise end the colour around it.
+constexpr uint16_t unknownColorSlot = 0;
 
 // Only `text` is lowered, so `prefix` must be given in lower case.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -113,16 +117,17 @@
         return tag.size();
     }
     if (StartsWithIgnoringCase(body, "color=")) {
+        uint16_t slot = unknownColorSlot;
         if (auto color = TagColors::Parse(Unquoted(body.substr(6)))) {
             palette.push_back(*color);
             // The slot is taken after the push, so the first colour gets 1 and 0 stays free for
-            // the style's colour.
-            tokens.push_back(
-                {TokenKind::open, at, close + 1, static_cast<uint16_t>(palette.size())});
-            return tag.size();
-        }
-        WarnAbout("unknown colour in tag", tag, text);
-        return 0;
+            // the style's colour and, on a tag, for an unknown one.
+            slot = static_cast<uint16_t>(palette.size());
+        } else {
+            WarnAbout("unknown colour in tag", tag, text);
+        }
+        tokens.push_back({TokenKind::open, at, close + 1, slot});
+        return tag.size();
     }
     // "<3>" or "<>" is shown without a warning, as neither looks like a tag.
     if (!body.empty() && (IsLetter(body.front()) || body.front() == '/')) {
@@ -146,15 +151,25 @@
                 // A closing tag pairs with the nearest open one: in
                 // "<color=red>a<color=blue>b</color>" it closes blue, and red is left over for the
                 // loop below.
+                Token& opening = tokens[openStack.back()];
                 openStack.pop_back();
+                if (opening.colorSlot == unknownColorSlot) {
+                    // The closing tag shares the fate of its partner, which ReadTag has already
+                    // warned about.
+                    opening.kind = TokenKind::text;
+                    token.kind = TokenKind::text;
+                }
             }
         }
     }
     for (size_t i : openStack) {
         Token& token = tokens[i];
-        WarnAbout("unclosed tag", text.substr(token.begin, token.end - token.begin), text);
-        // The colour stays in the palette although nothing uses it now; removing it would shift
-        // the slots of later tags.
+        // One warning per tag is enough, and an unknown colour has had its own in ReadTag.
+        if (token.colorSlot != unknownColorSlot) {
+            WarnAbout("unclosed tag", text.substr(token.begin, token.end - token.begin), text);
+        }
+        // A known colour stays in the palette although nothing uses it now; removing it would
+        // shift the slots of later tags.
         token.kind = TokenKind::text;
     }
 }
